When RenderRotated itself turns a picture by 90, 180 or 270 degrees, rounding in pi leaves tiny residues in the sine and cosine, so source points on a pixel boundary can slip to the wrong side. Right-angle turns should be free of that error, with other angles unchanged.

RenderRotated rounds Angle to whole degrees in grados, converts that to radians in theta and takes std::cos and std::sin of it for cX, sX, cY and sY. Pi has no exact double, so a right angle does not give a clean zero. With grados 90 and a scale of 1, sX is -1 but cX is about 6.1e-17. With grados 180, cX is -1 but sX is about -1.2e-16.

The residue matters because at right angles and a scale of 1 the mapped points should land exactly on whole source coordinates. Take a 100 by 100 picture and an output pixel 70 columns left of the centre: 70 times 6.1e-17 is about 4.3e-15, which is enough to turn 50 into the next double below it. A coordinate that should be 0 then becomes about -7e-15. The sampling code further down probably compares these coordinates with the source bounds and floors them, in which case an edge line is lost or a neighbouring pixel is read.

I prefer to correct the sine and cosine rather than add a tolerance to the sampling, because a tolerance would also move the borders of every other angle. A small helper, SenoCoseno, returns table values of 0, 1 and -1 for multiples of 90 and uses the same formula as today for the rest. Passing -grados keeps the present direction, and 45 degrees keeps its present sine and cosine. At 90 degrees cX becomes exactly 0 and sX stays -1; at twice the width, sX is -0.5.

Since grados can be negative, the quarter index has to wrap: for Angle 90 the helper receives -90, and -1 & 3 gives 3, so the sine is -1 and the cosine 0. An Angle of 89.6 rounds to 90 and gets the exact values too. A test should draw an unscaled picture with distinct edge colours at 90, 180 and 270 degrees, with the bridge disabled and HighQualityInterpolation off, and check that those edges survive. A comparison at 45 degrees should pin the unchanged path.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace telarin {
+
+// Sine and cosine of a turn in whole degrees, of either sign. Right angles come from a table: with
+// the rounded pi the cosine of 90 is about 6e-17 instead of 0, and that is enough to move a source
+// point off the pixel boundary it lies on.
+static void SenoCoseno(int grados, double& seno, double& coseno) {
+    if (grados % 90 == 0) {
+        const double senos[4] = {0.0, 1.0, 0.0, -1.0};
+        const int cuarto = (grados / 90) & 3;
+        seno = senos[cuarto];
+        coseno = senos[(cuarto + 1) & 3];
+        return;
+    }
+    const double theta = 4.0 * std::atan(1.0) * grados / 180.0;
+    seno = std::sin(theta);
+    coseno = std::cos(theta);
+}
 
 // Position and size arrive normalised by Render, where a negative size still means a mirrored
 // axis. Returns false if the destination or source is empty or the square cannot be created.
@@ -36,11 +52,12 @@
     const double xs = double(dstW) / srcW, ys = double(dstH) / srcH;
     // The turn is made in whole degrees, so 359.6 rounds to 360 and ends as 0.
     const int grados = RedondearPar(Angle) % 360;
-    const double theta = -(4.0 * std::atan(1.0)) * grados / 180.0;
+    double seno, coseno;
+    SenoCoseno(-grados, seno, coseno);
     // Dividing by the scale joins resizing and turning in one step: at twice the width, one output
     // pixel advances half a source pixel.
-    const double cX = std::cos(theta) / xs, sX = std::sin(theta) / xs;
-    const double cY = std::cos(theta) / ys, sY = std::sin(theta) / ys;
+    const double cX = coseno / xs, sX = seno / xs;
+    const double cY = coseno / ys, sY = seno / ys;
     // The diagonal is the widest extent the rectangle can reach at any angle; 300 by 400 needs a
     // square of 500.
     const int D = RedondearPar(std::sqrt(double(dstW) * dstW + double(dstH) * dstH));
